When the program opens a web address through the desktop's shell, nothing gives Explorer permission to bring a window to the front. The browser can therefore come up behind the program's own window or only flash in the taskbar, and the player thinks the click did nothing. If the program may set the foreground window at that moment, the browser should be able to appear in front. If it may not, the address should still open as it does today. After a failed open, Explorer should not be left holding that permission. The results returned to callers must stay the same.

OpenThroughDesktopShell gets an IShellDispatch2 object from FindDesktopShell and calls its ShellExecute with the verb "open" and SW_SHOWNORMAL. That call runs inside Explorer, so it is Explorer that starts the browser or hands the address to one that is already running. The function then reduces the answer to S_OK or S_FALSE. Between finding the shell and calling it, nothing deals with the question of which process may set the foreground window.

That matters because Windows restricts SetForegroundWindow. Broadly, the process that owns the foreground window, or one that has recently received the user's input, may use it, and others are refused. When the player clicks a link in the program, the program has the right and Explorer is in the background. A browser started by Explorer is then probably refused too, and the usual result is a flashing taskbar button. SW_SHOWNORMAL does not help, since it says how the window is shown and not whether it may take the foreground.

Windows offers AllowSetForegroundWindow for this situation: a process that has the right can extend it to another process by id. If Explorer holds the right when it handles ShellExecute, it can pass it on to the browser it launches. So the program has to make that call for Explorer's process shortly before ShellExecute. I don't want ASFW_ANY, which would let any process come to the front when only one needs to.

The next question is how to learn Explorer's process id. FindWindowSW already fills a LONG with the handle of the desktop window, and FindDesktopShell currently drops that value. I prefer it to a separate GetShellWindow call because it comes from the same lookup that leads to the shell object, so it should identify the process that will run ShellExecute. FindDesktopShell therefore gets a second reference parameter, desktopWindow, and the local LONG becomes desktopHandle. The LONG is converted with LongToHandle, which sign-extends it correctly in a 64-bit build.

Turning a window into a process id is what WindowProcessToken does in its first two statements, so I move those into WindowProcessId and let both users call it. For a null window GetWindowThreadProcessId leaves the variable at 0, so WindowProcessToken still returns an empty token in that case. The loan treats 0 as "nobody to lend to" and skips the call.

The loan also needs an end. Windows lets it lapse at the next user input, or when AllowSetForegroundWindow is called for a different process. After a successful open it has to outlive the function, because the browser's window may appear well after ShellExecute returns. After a failed open there is no browser to wait for, and Explorer should not keep a right that could pull focus from whatever the program shows next. A small scope class, ForegroundLoan, expresses this: its destructor names the current process instead, and keep() cancels that after success. This fits a file that already relies on owners that clean up on each path.

Take a program with process id 4120 in the foreground and Explorer with id 900. Today a working address gives S_OK, and process 900 never receives the right, so the browser may stay behind. With the loan, WindowProcessId gives 900, AllowSetForegroundWindow(900) succeeds and lent_ is true. ShellExecute answers S_OK, keep() sets lent_ to false, and the caller gets S_OK with the right still with Explorer. If ShellExecute answers S_FALSE or an error instead, the caller gets S_FALSE as it does now, and the destructor calls AllowSetForegroundWindow(4120).

Some cases must stay harmless. If the program is not in the foreground, Windows normally refuses the loan, lent_ stays false and the open goes ahead. A refusal must not become a failure, because the address can still be opened and the header promises a failure only when the shell cannot be reached. The loan is made after the check that returns E_OUTOFMEMORY, so neither a missing shell nor a failed allocation leaves anything to take back. Lending to the current process is skipped, since it would mean nothing.

I considered CoAllowSetForegroundWindow on the IShellDispatch2 pointer, which would avoid the process id altogether. It depends on the proxy supporting the transfer, though, and it offers no equally direct way to take the right back. Working with process ids makes lending and returning the same call with a different argument. The public signature does not change, so callers compile as before and need nothing new.

Automated tests should pin down the results: S_OK for an open that works, S_FALSE for one that the shell refuses, and a failure when there is no desktop shell. Actual foreground order depends on the session and on recent input, so I would check it by hand on Windows, clicking a link with the program in front and the browser both closed and already running. BrowserElevationType should also give the same answers, since WindowProcessToken only gets its process id through a helper.

@@ -26,18 +26,21 @@
     return result == S_OK && object ? S_OK : E_NOINTERFACE;
 }
 
-HRESULT FindDesktopShell(ComPtr<IShellDispatch2>& shell)
+// The desktop's shell object, and in `desktopWindow` the window of the desktop it was reached through (null when the
+// shell windows gave none).
+HRESULT FindDesktopShell(ComPtr<IShellDispatch2>& shell, HWND& desktopWindow)
 {
     ComPtr<IShellWindows> shellWindows;
     HRESULT result = Got(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_IShellWindows,
                                           shellWindows.put()), shellWindows);
     UniqueVariant desktopLocation(static_cast<LONG>(CSIDL_DESKTOP));
     UniqueVariant noRoot;
-    LONG desktopWindow = 0;
+    LONG desktopHandle = 0;
     ComPtr<IDispatch> desktop;
     if (SUCCEEDED(result))
-        result = Got(shellWindows->FindWindowSW(&desktopLocation.get(), &noRoot.get(), SWC_DESKTOP, &desktopWindow,
+        result = Got(shellWindows->FindWindowSW(&desktopLocation.get(), &noRoot.get(), SWC_DESKTOP, &desktopHandle,
                                                 SWFO_NEEDDISPATCH, desktop.putTyped()), desktop);
+    desktopWindow = static_cast<HWND>(LongToHandle(desktopHandle));
     ComPtr<IServiceProvider> services;
     if (SUCCEEDED(result))
         result = Got(desktop->QueryInterface(IID_IServiceProvider, services.put()), services);
@@ -61,11 +64,40 @@
     return result;
 }
 
+// The process that owns `window`, or 0 when there is no such window.
+DWORD WindowProcessId(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// Lends the process that owns a window this process's right to set the foreground window. Windows refuses the loan
+// while this process has no such right itself; then nothing is lent and nothing has to be taken back. The loan is
+// taken back at the end of the scope unless it is kept; one that is kept lapses with the user's next input.
+class ForegroundLoan {
+public:
+    explicit ForegroundLoan(HWND borrower)
+    {
+        const DWORD processId = WindowProcessId(borrower);
+        lent_ = processId && processId != GetCurrentProcessId() && AllowSetForegroundWindow(processId);
+    }
+    ForegroundLoan(const ForegroundLoan&) = delete;
+    ForegroundLoan& operator=(const ForegroundLoan&) = delete;
+    ~ForegroundLoan()
+    {
+        if (lent_)
+            AllowSetForegroundWindow(GetCurrentProcessId());   // naming another process ends the loan
+    }
+    void keep() { lent_ = false; }
+private:
+    bool lent_ = false;
+};
+
 // The token of the process that owns `window`, opened for reading, or none.
 UniqueKernelObject WindowProcessToken(HWND window)
 {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
+    const DWORD processId = WindowProcessId(window);
     UniqueKernelObject token;
     if (!processId)
         return token;
@@ -104,7 +136,8 @@
 HRESULT OpenThroughDesktopShell(const wchar_t* target)
 {
     ComPtr<IShellDispatch2> shell;
-    const HRESULT found = FindDesktopShell(shell);
+    HWND desktopWindow = nullptr;
+    const HRESULT found = FindDesktopShell(shell, desktopWindow);
     if (FAILED(found))
         return found;
     const UniqueBstr file(SysAllocString(target));
@@ -114,10 +147,15 @@
     UniqueVariant show(static_cast<LONG>(SW_SHOWNORMAL));
     if (!file || noParameters.empty() || noDirectory.empty() || verb.empty())
         return E_OUTOFMEMORY;
+    // The shell is in the background: without this process's right, the browser it starts could stay behind.
+    ForegroundLoan foreground(desktopWindow);
     // Windows answers a failed open with an error, Wine's explorer with S_FALSE: either way the shell was there.
     const HRESULT opened =
         shell->ShellExecute(file.get(), noParameters.get(), noDirectory.get(), verb.get(), show.get());
-    return opened == S_OK ? S_OK : S_FALSE;
+    if (opened != S_OK)
+        return S_FALSE;
+    foreground.keep();   // the browser's window may appear only after this returns
+    return S_OK;
 }
 
 TOKEN_ELEVATION_TYPE BrowserElevationType()
